The proxy relink check passes files that were not made with the options it is given. A half-size proxy left in the folder passes when quarter size was asked for, and so does one in another picture codec, because neither value is compared. Sound tracks that group the same number of channels differently also pass. Please report a wrong picture codec, a wrong picture size and a wrong channel count per track, one line each. Codec and size lines should refer to the options, not the original. The wording and order of today's mismatch lines must stay as they are.

The check already plans the proxy's picture: `Compare` calls `PlanProxyPicture(options, stream)` and keeps the result in `picture`. That plan includes the codec, under the option's own name, and the width and height. The comparisons end with the display aspect, however, and none of them looks at the codec or the size. The expected values are therefore at hand, and two of them go unused.

This matters because the remaining values are nearly all properties of the original, and any proxy of that original shares them. Take a 1920x1080 progressive original with a 16:9 display aspect, an existing proxy of 960x540, and options that now ask for quarter size, which is 480x270. Both sizes with square pixels reduce to 16:9. The timecode, reel, duration, rate and sound do not depend on the size either. Today the result is an empty list, so the stale half-size file counts as a correct quarter-size one.

The same holds for the codec. If the file is H.264 and the options ask for `prores-proxy`, a progressive picture gives no difference in field order, and nothing else reveals the codec. With the new comparison, the result has the line "picture codec: h264, the options prores-proxy". The size example gives "picture size: 960x540, the options 480x270".

The wording needs some care. The `compare` lambda builds every line with ", the original " before the expected value. For a codec that would be untrue, since the original is camera material in its own codec and at its own size. I therefore move the line building into `compareWith`, which takes the reference text as a parameter. `compare` stays as a thin wrapper that passes "the original", and `compareOptions` passes "the options". The existing calls keep their form, and their lines keep their exact text, including "none" for an empty value.

I considered a single lambda with the reference as a defaulted last argument. It would be shorter, but the two new calls would then carry a bare string at the end, and a later comparison could easily forget it. Two names make the choice explicit at each call.

For the codec text I need to turn what the headers state into the option's name, so that it compares directly with `picture.codec`. The codec id alone is not enough, because `prores-proxy` and `prores-lt` are both `AV_CODEC_ID_PRORES`. What separates them in a movie is the sample description type: 'apco' for the proxy profile and 'apcs' for LT. libavformat puts that type in `codecpar->codec_tag` when it opens the file, so no probing or decoding is needed. A small table, `kProxyCodings`, holds the option, the codec id and the tag, with 0 where the id is sufficient.

For `dnxhr-lb` and `h264` I leave the tag at 0. The options offer one choice from each of those codecs, so the id decides which option is meant. Checking their tags as well could reject a good file for a spelling difference that says nothing about the option. The consequence is that any file with the `AV_CODEC_ID_DNXHD` id reads as `dnxhr-lb`, and I say so in the table's comment.

The ProRes rows rest on one assumption: the writer passes the encoder's codec tag on to the stream. It probably does, because `prores_ks` sets the tag from its profile, and the tag is normally copied with the codec parameters. This should still be confirmed against a freshly written proxy of each ProRes option. If the writer dropped the tag, the file would be labelled with the wrong profile, and a mismatch line would be the right answer.

A file in some other coding must still give a readable line. `CodecText` therefore falls back to `avcodec_get_name` and adds the four-character type in brackets when there is one. A ProRes file of type 'apcn' reads "prores (apcn)", which shows that the codec is right and the profile is not. A fallback of just "prores" would leave the reader guessing.

The size is simpler. `codecpar->width` and `codecpar->height` are already used in the display aspect calculation, so the check already relies on them being present after opening. `SizeText` formats both pairs as "WxH", which is also the form the size option accepts. I compare exact sizes and do not reduce them, since reduction is precisely what makes the display aspect blind to the difference.

The sound comparison has a related weakness. `SoundText` gives only the total and the number of tracks, and its own comment says that {2,2} and {1,3} both read "4 channels in 2 tracks". The per-track counts are available on both sides, in `soundChannels` and `planned`. An editor that relinks channel by channel would find channel 2 in a different track, so this ought to be reported.

I do not want to add the per-track counts to every sound line, because that would alter text produced today. Instead, `SoundText` takes a `byTrack` flag, and `Compare` sets it only when the short texts are equal. For a file with {1,3} against a plan of {2,2}, the present lines report nothing, and the new ones give "sound: 4 channels in 2 tracks (1+3), the original 4 channels in 2 tracks (2+2)". For one stereo track against two mono tracks the short texts already differ, so the line remains "sound: 2 channels in 1 track, the original 2 channels in 2 tracks". Without any sound, both sides are identical and no line appears.

The codec and size lines go after the display aspect. Anything that reads the earlier lines by position finds them in the same order, and the values to do with relinking come first. `ProxyFormat` returns the list from `Compare` directly, so its callers get the additional lines without any change there. The signature stays as it is, and a file that matches its options still gives an empty list.

Tests should pin down a proxy compared with its own options, which gives an empty list for each of the four codecs. The same file compared with another size should give just the size line, and `prores-proxy` against `prores-lt` just the codec line. For the sound, a file with {1,3} against a plan of {2,2} should give the line with both groupings, while a difference in totals should keep the short text. The comments on the file, the plan and `SoundText` also need to change, because they describe the narrower check.

@@ -2,9 +2,11 @@
  * Reads a finished proxy back with libavformat and checks it against what its writer planned from
  * the same original and options. It plans the container and picture as the writer does, then opens
  * the file's headers without probing, takes the first video stream and the channel count of each
- * audio stream, and adds one line per mismatch through the local compare lambda. The helpers turn
- * field orders, ratios, tags and channel counts into text so each pair compares as strings. A
- * missing or unreadable file, or one without pictures, gives a single line instead.
+ * audio stream, and adds one line per mismatch through the local compare lambdas: first the values
+ * an editor relinks by, against the original, then the codec and size, against the options. The
+ * helpers turn codecs, sizes, field orders, ratios, tags and channel counts into text so each pair
+ * compares as strings. A missing or unreadable file, or one without pictures, gives a single line
+ * instead.
  */
 #include "ProxyRelinkCheck.h"
 
@@ -13,10 +15,16 @@
 #include "ProxyPicture.h"
 
 extern "C" {
+#include <libavcodec/codec_id.h>
+#include <libavcodec/codec_par.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/macros.h>
 #include <libavutil/rational.h>
 }
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -29,6 +37,23 @@
 // is given.
 struct InputClose {
     void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+
+// One picture coding a proxy can be asked for: the option's name, and what a movie in that coding
+// states in its headers.
+struct ProxyCoding {
+    const char* option;
+    AVCodecID codec;
+    uint32_t tag;  // the sample description type; 0 when the codec alone tells the option
+};
+
+// The two ProRes options share a codec and differ in the sample description type. The options offer
+// one DNxHR and one H.264 coding, so any file in those codecs reads as that option.
+constexpr ProxyCoding kProxyCodings[] = {
+    {"prores-proxy", AV_CODEC_ID_PRORES, MKTAG('a', 'p', 'c', 'o')},
+    {"prores-lt", AV_CODEC_ID_PRORES, MKTAG('a', 'p', 'c', 's')},
+    {"dnxhr-lb", AV_CODEC_ID_DNXHD, 0},
+    {"h264", AV_CODEC_ID_H264, 0},
 };
 
 // A movie that says nothing of its fields (no 'fiel') has one field a
@@ -59,6 +84,23 @@
     return std::to_string(num / common) + between + std::to_string(den / common);
 }
 
+// The option's name for a coding a proxy can be asked for; for any other, libavcodec's name and the
+// sample description type, as in "prores (apcn)".
+std::string CodecText(const AVCodecParameters& coding) {
+    for (const ProxyCoding& known : kProxyCodings)
+        if (known.codec == coding.codec_id && (known.tag == 0 || known.tag == coding.codec_tag))
+            return known.option;
+    const std::string name = avcodec_get_name(coding.codec_id);
+    if (coding.codec_tag == 0) return name;
+    char tag[AV_FOURCC_MAX_STRING_SIZE];
+    return name + " (" + av_fourcc_make_string(tag, coding.codec_tag) + ")";
+}
+
+// Not reduced, unlike a ratio: 960x540 and 480x270 must read differently.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The first value of `key` in the streams' metadata, the video stream's
 // first (libavformat gives the timecode track's values to both).
 std::string StreamTag(const AVFormatContext& format, const char* key) {
@@ -69,13 +111,18 @@
     return std::string();
 }
 
-// Only the total and the track count are compared: {2,2} reads "4 channels in 2 tracks", as {1,3}
-// does.
-std::string SoundText(const std::vector<int>& channels) {
+// The total and the track count: {2,2} reads "4 channels in 2 tracks", as {1,3} does. With `byTrack`
+// each track's count follows, "(2+2)" or "(1+3)", which tells the two apart.
+std::string SoundText(const std::vector<int>& channels, bool byTrack) {
     int total = 0;
     for (int c : channels) total += c;
     std::string text = std::to_string(total) + (total == 1 ? " channel in " : " channels in ") +
                        std::to_string(channels.size()) + (channels.size() == 1 ? " track" : " tracks");
+    if (byTrack) {
+        text += " (";
+        for (size_t t = 0; t < channels.size(); ++t) text += (t > 0 ? "+" : "") + std::to_string(channels[t]);
+        text += ")";
+    }
     return text;
 }
 
@@ -90,7 +137,8 @@
     // missing.
     if (!std::filesystem::is_regular_file(path, error)) return {name + ": no such proxy"};
 
-    // What the proxy was to keep, decided as its writer decides it.
+    // What the proxy was to keep of the original, and the codec and size it was to have, decided as
+    // its writer decides them.
     const qzrewrap::ContainerPlan plan = qzrewrap::PlanContainer(qzrewrap::Container::kMov, stream, options);
     const ProxyPicture picture = PlanProxyPicture(options, stream);
 
@@ -116,10 +164,21 @@
     if (!video) return {name + ": no pictures"};
 
     std::vector<std::string> differ;
-    const auto compare = [&differ](const char* what, const std::string& found, const std::string& original) {
-        if (found != original)
-            differ.push_back(std::string(what) + ": " + (found.empty() ? "none" : found) + ", the original " +
-                             (original.empty() ? "none" : original));
+    const auto compareWith = [&differ](const char* reference, const char* what, const std::string& found,
+                                       const std::string& expected) {
+        if (found != expected)
+            differ.push_back(std::string(what) + ": " + (found.empty() ? "none" : found) + ", " + reference +
+                             " " + (expected.empty() ? "none" : expected));
+    };
+    // A value the proxy keeps of the original.
+    const auto compare = [&compareWith](const char* what, const std::string& found,
+                                        const std::string& original) {
+        compareWith("the original", what, found, original);
+    };
+    // A value the options decide: the original has a codec and a size of its own.
+    const auto compareOptions = [&compareWith](const char* what, const std::string& found,
+                                               const std::string& asked) {
+        compareWith("the options", what, found, asked);
     };
     compare("start timecode", StreamTag(*format, "timecode"), plan.timecode);
     compare("reel", StreamTag(*format, "reel_name"), plan.reelName);
@@ -135,7 +194,10 @@
     compare("field order", FieldOrderText(video->codecpar->field_order), FieldOrderText(fields));
     std::vector<int> planned;
     for (const qzrewrap::SoundStream& sound : plan.sound) planned.push_back(static_cast<int>(sound.channels));
-    compare("sound", SoundText(soundChannels), SoundText(planned));
+    // Equal totals can hide another grouping of the channels, so only then is each track's count
+    // compared too; unequal totals already give a line.
+    const bool byTrack = SoundText(soundChannels, false) == SoundText(planned, false);
+    compare("sound", SoundText(soundChannels, byTrack), SoundText(planned, byTrack));
     // The display aspect: the picture's size times its pixel aspect.
     AVRational pixel = video->sample_aspect_ratio.num > 0 ? video->sample_aspect_ratio
                                                           : video->codecpar->sample_aspect_ratio;
@@ -146,6 +208,10 @@
             RatioText(int64_t{video->codecpar->width} * pixel.num,
                       int64_t{video->codecpar->height} * pixel.den, ":"),
             RatioText(stream.displayAspectWidth, stream.displayAspectHeight, ":"));
+    // A proxy made earlier with other options can match the original in everything above.
+    compareOptions("picture codec", CodecText(*video->codecpar), picture.codec);
+    compareOptions("picture size", SizeText(video->codecpar->width, video->codecpar->height),
+                   SizeText(picture.width, picture.height));
     return differ;
 }
 
